Programs timed under on_terminal find a terminal of zero columns and zero rows, so anything that wraps or pages by window size may not behave as it would for a person. Let the caller choose the size with an optional leading `-s COLUMNSxROWS`; runs without it must stay as they are.

The header comment promises to run a program as if someone sat at a terminal, but `forkpty` gets `nullptr` as its window size argument. On Linux a new pseudo-terminal then reports 0 columns and 0 rows, which no real window does. A program that asks for its width has to guess a fallback or takes some other path, so the run may not exercise the layout code a person would trigger. Today the caller has no way to change this from the command line.

I want the size to be an option and not a new fixed default, because a different default could change what programs show in existing runs. It goes before ANSWERS, since whatever follows PROGRAM belongs to that program. When `-s` is present, I parse its value and then move `argc` and `argv` past both words. The `argc < 4` check and the use of `argv[1]` for the answers file therefore keep their meaning, and the later uses of `argv` should follow in the same way. Without `-s`, the `winsize` stays zeroed, and passing it to `forkpty` leaves the same 0 by 0 terminal as passing `nullptr`.

The value needs a strict check, because the `winsize` fields are unsigned shorts and a large number would silently wrap. I limit each number to four characters in the `sscanf` format, require both to be at least 1, and use a trailing `%c` to catch leftover text. `70000x24` fails because the scan meets a `0` where it expects the `x`, and `80x24x` fails because a third conversion succeeds. Both print a message and return 2, the status already used for bad usage. One side effect is that an answers file literally called `-s` now has to be written as `./-s`.

With `on_terminal -s 80x24 in out prog`, the present code has an `argc` of 6, passes the count check and tries to open a file named `-s` as the answers. With the option, it opens `in`, and the terminal has 80 columns and 24 rows. A test could run `stty size` as the program and expect `24 80` in the shown file, then `0 0` when the option is absent. It should also pin down that `0x24` returns 2.

@@ -3,7 +3,9 @@
 // and everything it shows is copied to a file. Its standard error goes to
 // /dev/null, as in the other timed runs.
 //
-//   on_terminal ANSWERS SHOWN PROGRAM [ARGUMENT...]
+//   on_terminal [-s COLUMNSxROWS] ANSWERS SHOWN PROGRAM [ARGUMENT...]
+//
+// -s sets the size of the terminal's window; without it the size is 0x0.
 //
 // Exits with the program's own status, or 2 when it cannot run it.
 #include <cerrno>
@@ -51,8 +53,22 @@
 
 int main(int argc, char** argv)
 {
+    winsize size{};
+    if (argc > 2 && std::string(argv[1]) == "-s") {
+        int columns = 0;
+        int rows = 0;
+        char rest = '\0';
+        if (std::sscanf(argv[2], "%4dx%4d%c", &columns, &rows, &rest) != 2 || columns < 1 || rows < 1) {
+            std::fputs("on_terminal: -s takes COLUMNSxROWS, each from 1 to 9999\n", stderr);
+            return 2;
+        }
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: on_terminal ANSWERS SHOWN PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: on_terminal [-s COLUMNSxROWS] ANSWERS SHOWN PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::ifstream answers_file(argv[1], std::ios::binary);
@@ -63,7 +79,7 @@
         return 2;
     }
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("on_terminal: forkpty");
         return 2;
